The retrieval commands give their results only as output lines and files. A front end that reports results as data learns nothing from them: not how large a completed binary file is, not which log pages the drive listed but refused to return, and not how long a trace really is, although its file ends in padding zeros. Provide these results as figures of the running command. When the drive reports a trace size, also provide how much of the trace has been read, so that a failed read shows where it stopped. Output lines, file contents and command results must stay the same.

OutputChannel already has a way to hand results over as data. RecordFigure takes a name and a value, which may be a 64-bit integer, a double, a bool or a string, and its header describes figures as kept beside the lines for a front end that reports results as data. The places I look at here compute several such values and then drop them. The need is therefore for the retrieval operations to use a facility that the program already has.

The trace is the clearest case. ReadSizedTrace gets the exact length from the drive, but the file it writes is always longer than that. With a length of 40000, the buffer holds 49152 bytes and all of it goes to the file, so 9152 zeros follow the trace. Nothing in the file marks the boundary, and a trace may itself end in zeros, so the true length cannot be recovered afterwards. Cutting the file at 40000 bytes would solve that, but it would change a file that other tools may already read. Reporting the length beside the file leaves the bytes alone.

A trace read that fails midway also loses information. Each chunk gets a single try, and a failure simply returns false. I want to keep a running count of the bytes read, which starts at 0 once the length is accepted and is updated after every successful transfer. If the second chunk of a 40000-byte trace fails, the present code returns false and leaves no record of the position. With the change it still returns false, but the figures say 40000 bytes of trace and 16384 bytes read. On success both figures are 40000.

I record the count after each chunk and not only at the end, because the early returns would otherwise each need their own recording call. RecordFigure replaces the value when a name is given again, so repeated calls do not pile up entries. The cost is small too, since a trace of the largest accepted size, 0x1000000 bytes, needs 1024 chunks of 16384 bytes.

For log pages, PrintLogPages ignores the result of DumpLogPage, and the comment there says that pages that fail to dump do not change the result. That rule should stay, because a drive that refuses one page has still delivered the others. What is missing is a summary, so I count the dumped pages and collect the codes of the failed ones in a string, formatted like "2eh". Suppose the directory lists 00h, 02h and 2eh, and 2eh fails. Today the function returns true and nothing more. Afterwards it still returns true, with 3 pages listed, 2 dumped and "2eh" unavailable.

The listed count is directory[3] as the drive gives it, not the number of loop passes. These two differ when the drive claims more pages than the requested length can hold, since a 255-byte read yields at most 251 pages. In that case the dumped and unavailable pages add up to less than the listed count, which correctly shows that some pages were not tried. The string of unavailable pages is recorded even when it is empty, so a reader can tell a clean dump from a command that did not get as far as the pages.

For the file size, WriteBinaryFile is the right place, because the sized trace passes through it and the other binary dumps probably do as well. I record the size only after both the write and the close have succeeded. The code already insists that a full disk must not pass for a complete dump, and a size recorded on a short write would weaken that. A missing file size therefore means that no complete file was produced, whatever the other figures say.

A trace length of zero needs no special case. The chunk loop and the rest are both skipped, the count stays at 0, and the file still gets its 16384 zeros, so the figures show a trace of 0 bytes in a file of 16384. A negative or oversized length is rejected before any trace figure is recorded, because such a number is not a usable length.

Everything can be done within this file, since OutputChannel is already included and the context provides it through Output(). Only the string header is new. The names of the figures become something that front ends will rely on, so I keep them together as constants. Two points still have to be checked: that the engine clears the figures before each command, so that an old file size does not survive into a failed run, and that the names fit the style of the figures recorded by other operations.

Tests should pin the figures for a 40000-byte trace, both when it is complete and when its second chunk fails, and should confirm that the file is still 49152 bytes long. Another case should list three log pages with one refused and expect the counts, the page code and a result of true. A failed write should leave the file size absent. The output lines in all these cases should match the present ones, because none of the recording calls writes a line.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/OperationContext.h"
@@ -49,6 +50,18 @@
 constexpr int kFixedTraceWin9x = 32768;
 constexpr int kFixedTraceNt = 65536;
 
+// Names of the figures recorded beside the output lines. Front ends read them by name.
+// The size of a binary file, recorded only once the file is complete.
+constexpr const char* kFigureFileBytes = "fileBytes";
+// The page count of the directory, the pages printed, and the codes of those the drive refused,
+// separated by spaces ("2eh 31h"; empty when there are none).
+constexpr const char* kFigureLogPagesListed = "logPagesListed";
+constexpr const char* kFigureLogPagesDumped = "logPagesDumped";
+constexpr const char* kFigureLogPagesUnavailable = "logPagesUnavailable";
+// The length the drive reports for a sized trace, and how much of it has been read so far.
+constexpr const char* kFigureTraceBytes = "traceBytes";
+constexpr const char* kFigureTraceBytesRead = "traceBytesRead";
+
 void PutReadBufferCdb(std::uint8_t* cdb, std::uint8_t mode, std::uint8_t bufferId, std::uint32_t offset,
                       std::uint32_t length)
 {
@@ -95,6 +108,7 @@
         WriteLine("Unable to write all data to the binary file.");
         return false;
     }
+    context_.Output().RecordFigure(kFigureFileBytes, std::int64_t(length));
     return true;
 }
 
@@ -130,11 +144,28 @@
     }
     // Byte 3 gives the number of page codes listed from byte 4 on. The loop also stops at the
     // requested length, so a 255-byte read yields at most 251 pages. Pages that fail to dump do
-    // not change the result.
+    // not change the result; the figures name them instead.
     const int pages = directory[3];
+    std::int64_t dumped = 0;
+    std::string unavailable;
     for (int index = 0; index < pages && 4 + index < length; ++index) {
-        DumpLogPage(directory[4 + index]);
-    }
+        const std::uint8_t page = directory[4 + index];
+        if (DumpLogPage(page)) {
+            ++dumped;
+            continue;
+        }
+        TextBuffer code;
+        code.Format("%02xh", unsigned(page));
+        if (!unavailable.empty()) {
+            unavailable += ' ';
+        }
+        unavailable += code.CStr();
+    }
+    // The listed count is the drive's own, so it can exceed the pages tried above.
+    OutputChannel& output = context_.Output();
+    output.RecordFigure(kFigureLogPagesListed, std::int64_t(pages));
+    output.RecordFigure(kFigureLogPagesDumped, dumped);
+    output.RecordFigure(kFigureLogPagesUnavailable, unavailable);
     return true;
 }
 
@@ -269,6 +300,10 @@
     if (length < 0 || length > kLargestTrace) {
         return false;
     }
+    // The file always ends in zeros past the trace, so only this figure tells the trace's length.
+    OutputChannel& output = context_.Output();
+    output.RecordFigure(kFigureTraceBytes, length);
+    output.RecordFigure(kFigureTraceBytesRead, std::int64_t(0));
     // A length of 40000 gives two full chunks at offsets 0 and 16384, plus a rest of 7232 read at
     // 32768. The buffer holds 49152 bytes, and the whole buffer goes to the file, zeros past the
     // trace included.
@@ -283,12 +318,15 @@
             return false;
         }
         offset += kTraceChunk;
+        // Kept up to date per chunk, so a failed read leaves the position it reached.
+        output.RecordFigure(kFigureTraceBytesRead, std::int64_t(offset));
     }
     if (rest != 0) {
         PutReadBufferCdb(cdb, kModeTrace, kBufferTrace, offset, std::uint32_t(rest));
         if (!transport_.ExecuteDataIn(drive, cdb, sizeof cdb, trace.data() + offset, int(rest))) {
             return false;
         }
+        output.RecordFigure(kFigureTraceBytesRead, length);
     }
     return WriteBinaryFile(trace.data(), trace.size());
 }
